When adding an account fails because its row cannot be written or committed, the new account's folder stays behind, full of template files. Adding the account again is then refused because of those files. A failed add should clear away the folder it put in place, so the same add can simply be repeated.

In add, the finished folder gets its real name before the row is saved, and the comment above the command says so: the folder appears "before the row is committed". The cleanup that ends just above AccountRow row removes only building, and by the time save_row runs that name no longer exists. If save_row throws, or if the commit after the body fails, db_.command rolls the row back but nothing touches folder. The class promises that a file failure leaves the list and the folders as they were, and that an existing folder holding files is refused. Together these mean that the leftover folder blocks the user's own retry.

Take add("张三", "zs", "pw") on a disk that fills up while the row is written. At present the exception reaches the caller, the list has no 张三, and zs remains with its copied files. A second identical call then stops with kSubdirHoldsFiles. With the change, the first call still throws the same exception, but zs is removed on the way out, so the second call can succeed once there is space.

Catching around save_row inside the body would be simpler, but it would miss a failure at commit, which happens after the body returns. So I keep the body as a lambda, add_account, and put the try around db_.command itself. Not every failure may delete folder, though. A busy database or a refusal can end the command while that folder belongs to the user or to another account. The claimed flag is therefore set only once the folder is in place, and the handler removes nothing without it. Removal uses an error_code, so a second file problem cannot replace the original exception. If that removal itself fails, the files stay, as they do today.

One small difference remains: an empty zs that existed beforehand is gone after a failed add, which does not hinder a retry. A test should make the insert fail, for example with a temporary trigger on the account table. It should expect a DatabaseError and no zs folder, then drop the trigger and see the same add succeed. A second check should confirm that a refused add leaves an existing folder with files untouched.

@@ -82,8 +82,10 @@
     const std::string stored = hash_password(password);
     // The list is read again under the write lock, so of two adds with one name or folder
     // only the first gets it; the folder appears under its name only when complete and
-    // before the row is committed.
-    db_.command([&] {
+    // before the row is committed. When the row cannot be committed the folder goes again,
+    // so that the same add can be repeated.
+    bool claimed = false;
+    const auto add_account = [&] {
         refuse_taken(n, subdir);
         const fs::path folder = dir_ / subdir;
         const fs::path building = dir_ / (subdir + kBuildingSuffix);
@@ -96,10 +98,21 @@
             fs::remove_all(building, ec);
             throw;
         }
+        claimed = true;
         AccountRow row;
         row.user_name = n, row.user_password = stored, row.subdir = subdir;
         tables::save_row(db_, row);
-    });
+    };
+    try {
+        db_.command(add_account);
+    } catch (...) {
+        // Only a folder this add put into place; any other is the user's or an account's.
+        if (claimed) {
+            std::error_code ec;
+            fs::remove_all(dir_ / subdir, ec);
+        }
+        throw;
+    }
     prompter_.inform(kAccountAdded);
 }
 
